With AutoSearch off, the search bar gives no sign in its text box that the text is nowhere in the grid. When find-next searches from the start and finds nothing, the box should turn red, and go back to normal once a match is found or the text is changed.

With `AutoSearch` off, `SearchEditChange` returns before it builds any search parameters, so typing never judges the text. The buttons then do the searching, but after `Find` the code only computes `found` and does nothing with the colour of the box. A user who types a text that does not exist and presses find-next cannot tell a failed search from a button that did nothing. `SignalSearchEdit` is the existing way to colour the box, so I use it from the button path as well.

A failed `Find` does not by itself mean that the text is absent, because a search that continues from the last match also ends with `SearchCell.X` at -1. I therefore note before the call whether the search goes forward from no cell, and only such a search may turn the box red. A backward search that fails leaves the colour alone, since I would first have to check where `Find` starts when it goes backward from -1. Any match restores the normal colour, and so does pressing a button with an empty text.

Red must not outlive the text it was about. In `SearchEditChange` I split the early return: a handler that clears `defaultSearch` still stops everything, while `AutoSearch` being off now resets the box before returning. With `AutoSearch` on, which is the default, the button path leaves the colour to the typed search as it does today.

Take "zzz", present in no cell, with `SearchCell.X` at -1 and find-next pressed. Today `found` is false and the box keeps its colour; with the change `wholeSearch` is true and `SignalSearchEdit(false)` runs. Now take "abc", whose only match is at column 2, row 5, with `SearchCell` already there. If the next press finds nothing further, `wholeSearch` is false and the box stays normal. A test should pin both cases with `AutoSearch` off, and also that changing the text after a failed search clears the red.

@@ -58,7 +58,12 @@
     const QString text = edit->Text();
     bool defaultSearch = true;
     if (OnSearchEditChange) OnSearchEditChange(this, text, defaultSearch);
-    if (!defaultSearch || !FSearchFooter->AutoSearch) return;
+    if (!defaultSearch) return;
+    if (!FSearchFooter->AutoSearch) {
+        // The buttons do the searching: a red box would still speak of the text before.
+        SignalSearchEdit(true);
+        return;
+    }
     const TFindParams params = SearchFooterParams(true);
     const bool highlight = panel.HiliteButton()->Down() || FSearchFooter->AlwaysHighLight;
     if (highlight) RefreshSearchHighlight();
@@ -90,8 +95,18 @@
     }
     TFindParams params = SearchFooterParams(false);
     if (backward) params.Include(fnBackward);
+    // Only a forward search from no cell can tell that the text is found nowhere; one that goes on
+    // from a match may just have passed the last one.
+    const bool wholeSearch = !backward && SearchCell.X == -1;
     SearchCell = Find(SearchCell, text, params);
     const bool found = SearchCell.X != -1;
+    if (!f.AutoSearch) {
+        // Typing has not searched, so the box learns the result here.
+        if (found || text.isEmpty())
+            SignalSearchEdit(true);
+        else if (wholeSearch)
+            SignalSearchEdit(false);
+    }
 
     // The match is kept clear of the bar (and of a floating footer above it).
     const auto keepClearOfFooter = [this] {
